The window test on the longest line says that taking the design back returns every row, but it compares only one row in 997 and does not look at the problem list after the design. It also never does the design again, and never takes back the typed edit that precedes it. A wrong row between the samples, or a stale problem, would pass unnoticed on the line where undo has the most to restore. Compare the whole list and the whole problem list after undoing the design, redoing it, and undoing both the design and the edit.

The test presses Command15 to design the line, then Command11 to take the design back, and compares the row texts gathered before and after. The three loops that gather those texts all step by 997. The list has 200136 rows, so each pass reads 201 of them, and the comment above the loops, "every row as it was", promises more than the code verifies. The list of problems is compared only once, by its row count, right after the typed edit.

Take row 500 as an example, and suppose the undo leaves the design's cant in it. The sampled indices are 0, 997, 1994 and so on, so row 500 is never read, `ripresi` equals `prima`, and the test passes. With every row read, the two lists differ at index 500 and the comparison fails there. The straight that receives 150 has the same weakness: it is looked for from the end of the list and is compared after the undo only if its row happens to be a multiple of 997.

Two steps of the journal are also missing from the test. Command11 is "Annulla" and Command12 is "Ripeti", and the open scenario treats a run of keystrokes on one row as a single step. The test types 150 key by key and undoes the design that follows, but it never undoes the edit itself and never presses Command12. This is the test with the longest line, so I want the sequence covered here: design undone, design redone, then design and edit both undone.

I gather the texts with one lambda that works on any `QAbstractItemModel`, because the rows and the problems need the same treatment. It joins the cells of a row into one string, so each entry of the resulting list stands for one row whatever the number of columns. I prefer this to comparing counts for the problems: an undo that drops one problem and invents another keeps the count unchanged, while the texts differ. It also means that a failed `QCOMPARE` on two lists of equal length points to the row at fault. The comparisons stay in the test body, because a `QCOMPARE` that fails inside a lambda returns only from the lambda.

One existing check needs care. `dopo != prima` on the samples proves that the design changed at least one sampled row. The same expression on the complete lists would be weaker, because a design that changed nothing but the edited straight would satisfy it. I therefore keep the step of 997 for that single question, count the sampled rows that differ and require at least one. This is the same condition as today, while the undo and redo comparisons use the complete lists.

For the state before the edit, the simplest idea is to copy all the rows as soon as the list is filled. I avoid that because the section list composes its rows only when they are asked for, and reading them all first would mean that the edit no longer meets a list that is partly uncomposed. Instead I remember the text of the chosen row just before typing and take the complete copy after the edit. The expected list is that copy with one entry replaced. For that row the copy ends with a tab and 150, and the expected entry ends with "rettilineo" followed by a space, three tabs and 0. Every other entry must be the same in both.

The loop may try several straights before one accepts the value, so the remembered text is overwritten at each attempt and ends up belonging to the row on which the loop stops. A section without a free slot leaves its row and its slots unchanged, so the earlier attempts should add no step to the journal. The second press of Command11 then has to remove the whole 150 at once. If each key were a step of its own, the row would show 15 and the comparison would fail.

The problem list is read at three moments: before the edit, after it and after the design. Undoing the design must give back the second reading, redoing it the third, and undoing both steps the first. The existing requirement that the edit adds problems remains, now measured against the size of the first reading. The design parameters do not change between these moments, so equal sections must give equal problems. The live check promises the same result as a check of the whole line, and these comparisons hold it to that.

The cost is time, since several passes over 200136 rows and over the problems replace the short samples. Each pass only builds strings, so I expect it to be acceptable, although the running time still has to be checked. The test measures no duration, and the opening comment already leaves the times to the window benchmark. That comment has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // The window on the longest line: the list fills, an edit far down it lands in
-// its row and in the problem list, and the design taken back gives every row
-// back. The times of these steps are the window benchmark's
+// its row and in the problem list, the design is taken back and done again, then
+// the edit is taken back too, every row and problem as it was each time. The
+// times of these steps are the window benchmark's
 // (sopraelevazione-bench-finestra), not a test's.
 
 #include <QAbstractItemModel>
@@ -42,21 +43,36 @@
     const QAbstractItemModel* righe = list1->model();
     QCOMPARE(righe->rowCount(), 200136);  // sections 2 .. 200137
 
+    // The text of one row of a list, its cells joined, and those of all its rows.
+    const auto testo_riga = [](const QAbstractItemModel* modello, int r) {
+      QStringList celle;
+      for (int c = 0; c < modello->columnCount(); ++c)
+        celle << modello->index(r, c).data().toString();
+      return celle.join(QLatin1Char('\t'));
+    };
+    const auto testi = [&](const QAbstractItemModel* modello) {
+      QStringList per_riga;
+      for (int r = 0; r < modello->rowCount(); ++r) per_riga << testo_riga(modello, r);
+      return per_riga;
+    };
+
     // The check live, then an edit of a straight far down the list, key by
     // key: the row shows it and the problem list gains its problem.
     form.findChild<QLineEdit*>(QStringLiteral("Text5(0)"))->setText(QStringLiteral("120"));
     pulsante("Command10");
     const QAbstractItemModel* problemi =
         form.findChild<QAbstractItemView*>(QStringLiteral("List2"))->model();
-    const int problemi_prima = problemi->rowCount();
+    const QStringList problemi_prima = testi(problemi);
     // The last straight showing 0 that takes the edit: a section whose every
     // slot holds other objects takes none, and the note beside the box says so.
     const auto* senza_slot = form.findChild<QWidget*>(QStringLiteral("Label15"));
     QModelIndex rettilineo;
+    QString testo_prima;  // its row before the edit
     for (int r = righe->rowCount() - 1; r > 0; --r) {
       if (!righe->index(r, 0).data().toString().endsWith(QStringLiteral("rettilineo \t\t\t0")))
         continue;
       rettilineo = righe->index(r, 0);
+      testo_prima = testo_riga(righe, r);
       list1->setCurrentIndex(rettilineo);
       text1->selectAll();
       QTest::keyClicks(text1, QStringLiteral("150"));
@@ -65,20 +81,35 @@
     }
     QVERIFY(rettilineo.isValid());
     QVERIFY(rettilineo.data().toString().endsWith(QStringLiteral("\t150")));
-    QVERIFY(problemi->rowCount() > problemi_prima);  // the straight, the step after it
+    QVERIFY(problemi->rowCount() > problemi_prima.size());  // the straight, the step after it
+    const QStringList prima = testi(righe);
+    const QStringList problemi_modifica = testi(problemi);
+    QStringList senza_modifica = prima;
+    senza_modifica[rettilineo.row()] = testo_prima;
 
-    // The design of the whole line, taken back: every row as it was.
-    QStringList prima;
-    for (int r = 0; r < righe->rowCount(); r += 997) prima << righe->index(r, 0).data().toString();
+    // The design of the whole line: it changes rows along the line, looked for
+    // in a sample so that the edited row alone does not count.
     pulsante("Command15");
-    QStringList dopo;
-    for (int r = 0; r < righe->rowCount(); r += 997) dopo << righe->index(r, 0).data().toString();
-    QVERIFY(dopo != prima);
+    const QStringList dopo = testi(righe);
+    const QStringList problemi_dopo = testi(problemi);
+    int cambiate = 0;
+    for (int r = 0; r < prima.size(); r += 997)
+      if (dopo.at(r) != prima.at(r)) ++cambiate;
+    QVERIFY(cambiate > 0);
+
+    // Taken back, every row and problem as it was; done again, as designed.
     pulsante("Command11");
-    QStringList ripresi;
-    for (int r = 0; r < righe->rowCount(); r += 997)
-      ripresi << righe->index(r, 0).data().toString();
-    QCOMPARE(ripresi, prima);
+    QCOMPARE(testi(righe), prima);
+    QCOMPARE(testi(problemi), problemi_modifica);
+    pulsante("Command12");
+    QCOMPARE(testi(righe), dopo);
+    QCOMPARE(testi(problemi), problemi_dopo);
+
+    // The design and the edit taken back: the three keys go as one step.
+    pulsante("Command11");
+    pulsante("Command11");
+    QCOMPARE(testi(righe), senza_modifica);
+    QCOMPARE(testi(problemi), problemi_prima);
   }
 };
 
